Several tests of the partition algorithm accept component graphs that hold the wrong nodes or edges. The small path test reads only the first node of two graphs, the directed test does not look inside the larger component, the subset test checks a count, and the random-graph test compares sizes and an edge total while its message claims that every edge lands in its component. In these four tests, check which source nodes each returned graph holds and which edges join them, including the direction of directed edges. Otherwise a copying mistake that preserves the counts goes unnoticed.

The weak point is clearest in the random-graph test. It adds up `numEdges()` over the returned graphs, compares the sum with `g.numEdges()`, and prints "every edge lands in its component" on failure. A sum cannot support that statement. If one graph joins the wrong pair of nodes, or a directed edge is copied backwards, the total is unchanged. The two checks just before it, the number of graphs against `count` and `sizesOf(graphs)` against `expectedSizes`, are also only counts.

The small path test has the same gap on a smaller scale. It reads the x position of the first node of `graphs[1]` and `graphs[2]` and expects 1.0 and 14.0. Suppose `graphs[1]` held the source nodes 1, 2, 3 and 15, while `graphs[2]` held 14, 4, 16 and 17 in that order. Both graphs would still have four nodes and both first positions would still match, so the present lines pass. `graphs[0]` is described in the comment as the 9-node path, but no position in it is compared there.

The cause is that the tests have no convenient way to ask which source nodes a component graph came from. Its node ids are renumbered from 1, so the ids themselves do not tell. The positions do, because they are copied with the node and `makeNumberedGraph` puts node i at x = i. The existing comment already relies on this for the first node, so I only have to extend the idea to all the nodes and to the ends of the edges.

I therefore want two small helpers next to `partitionOf`. `nodeXs` lists the x of each node in ascending id, and `edgeXs` gives a set of pairs holding the x of both ends of each edge. `Graph::forEachEdge` visits a directed edge from its source and an undirected edge from its lower id, so a pair keeps the direction where there is one and has one fixed form where there is none. Self loops become a pair of equal values.

An alternative is `sameGraphContent` from the test support, which compares two whole graphs. It would need an expected graph built for each component with the renumbering already applied, which means writing a second partition inside the test. It would also compare `maxNodeId` and descriptors, which have nothing to do with this gap. Comparing positions keeps the expected values readable as source node numbers.

With the helpers, the path test can state each graph in full. `graphs[1]` must give 1, 2, 3, 4 with the edges 1-2, 2-3 and 3-4, so the mixed-up example yields 1, 2, 3, 15 and fails at once. The old first-node checks are contained in the new ones, since the first element of each list is still compared with 1 and 14. `graphs[0]` is now compared too, with 5 to 13 and its eight edges.

In the directed test, the detailed checks concern `pair`, the two-node component. The three-node component in `graphs[0]` is the more interesting one, because 1 and 4 both point at 2. If the edge from 4 were copied as 2 to 4, the checks on `pair` would not notice. Under the new lines `edgeXs` would return (1, 2) and (2, 4) where (1, 2) and (4, 2) are expected. Its node list 1, 2, 4 also pins that the renumbering follows ascending source ids.

The subset case in the malformed-map test only asks that one graph comes back for the map naming node 3. A graph holding node 1 instead would satisfy that. I keep the size check, but as an assertion because the next line dereferences the first element, and then expect the single position 3 and no edges.

For the random graphs, x is the dense index i rather than the source id, so I map each x back through `ids` and collect one set per graph. These sets are compared with `expectedSets`, which the test already uses for the labelled components. That matters because `compute()` probably reaches its graphs by a different route from `computeConnectedComponents`. I compare multisets, so the order among equally large components is not demanded here; the path test states it explicitly. Each list of positions must also be sorted, because new ids follow ascending source ids. That is also what makes the undirected pairs comparable, as the lower new id then belongs to the lower source id.

The edges of all component graphs are merged into one set and compared with `edgeXs(g)`. A set hides an edge that turns up in two graphs, so the comparison of totals stays beside it, with a message that says what it really checks. Using `ids.at` means a corrupted position beyond the last index ends in an exception rather than an invalid read. The algorithm itself needs no change: the expectations follow from its declared contract of largest first, ids from 1 in ascending source order, and edges kept within their component.

@@ -40,6 +40,28 @@
 		return graphs;
 	}
 
+	/// The x of each node in ascending id. Tests that use it give every source node an x of its
+	/// own, so the values tell which source nodes a component graph holds.
+	std::vector<double> nodeXs(const Graph& g)
+	{
+		std::vector<double> xs;
+		for (const auto& [id, node] : g.nodes())
+			xs.push_back(node.data.position.x());
+		return xs;
+	}
+
+	using EdgeXs = std::set<std::pair<double, double>>;
+
+	/// The x of both ends of each edge: directed from its source, undirected from its lower id.
+	EdgeXs edgeXs(const Graph& g)
+	{
+		EdgeXs xs;
+		g.forEachEdge([&](const Graph::EdgeInfo&, unsigned long a, unsigned long b) {
+			xs.emplace(g.nodeInfo(a).position.x(), g.nodeInfo(b).position.x());
+		});
+		return xs;
+	}
+
 	// Keeps the order in which the algorithm emitted the graphs, so comparisons with expected
 	// vectors also check that order: largest first in the cases below.
 	std::vector<int> sizesOf(const std::vector<std::unique_ptr<Graph>>& graphs)
@@ -84,11 +106,15 @@
 	// Equal sizes keep the order of their smallest source id.
 	const auto graphs = partitionOf(g, 2);
 	ASSERT_EQ(graphs.size(), 3u);
-	// makeNumberedGraph places node i at x = i, as these checks assume, so the x of a component's
-	// first node tells which source node it came from: graphs[0] is the 9-node path, then the
-	// paths starting at 1 and at 14.
-	EXPECT_EQ(graphs[1]->nodes().begin()->second.data.position.x(), 1.0);
-	EXPECT_EQ(graphs[2]->nodes().begin()->second.data.position.x(), 14.0);
+	// makeNumberedGraph places node i at x = i, as these checks assume, so the x of a node tells
+	// which source node it came from: graphs[0] is the 9-node path, then the paths starting at 1
+	// and at 14.
+	EXPECT_EQ(nodeXs(*graphs[0]), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+	EXPECT_EQ(nodeXs(*graphs[1]), (std::vector<double>{1, 2, 3, 4}));
+	EXPECT_EQ(nodeXs(*graphs[2]), (std::vector<double>{14, 15, 16, 17}));
+	EXPECT_EQ(edgeXs(*graphs[0]), (EdgeXs{{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}}));
+	EXPECT_EQ(edgeXs(*graphs[1]), (EdgeXs{{1, 2}, {2, 3}, {3, 4}}));
+	EXPECT_EQ(edgeXs(*graphs[2]), (EdgeXs{{14, 15}, {15, 16}, {16, 17}}));
 }
 
 TEST(PartitionGraphs, EmptyGraphAndDirectedWarning)
@@ -123,6 +149,9 @@
 
 	const auto graphs = partitionOf(g);
 	ASSERT_EQ(graphs.size(), 2u);
+	// graphs[0] holds the old nodes 1, 2 and 4, and both of its edges still point at the old 2.
+	EXPECT_EQ(nodeXs(*graphs[0]), (std::vector<double>{1, 2, 4}));
+	EXPECT_EQ(edgeXs(*graphs[0]), (EdgeXs{{1, 2}, {4, 2}}));
 	// graphs[1] is the two-node component because outputs come largest first.
 	const Graph& pair = *graphs[1];
 	EXPECT_EQ(pair.type(), Graph::Type::Directed);
@@ -185,7 +214,10 @@
 	EXPECT_THROW(PartitionGraphsAlgorithm::partition(g, {{0, {3, 42}}}), std::out_of_range);
 	EXPECT_THROW(PartitionGraphsAlgorithm::partition(g, {{0, {1, 2}}, {1, {2, 3}}}), std::invalid_argument);
 	// A subset of components is fine: the partition after the size filter is one.
-	EXPECT_EQ(PartitionGraphsAlgorithm::partition(g, {{1, {3}}}).size(), 1u);
+	const auto subset = PartitionGraphsAlgorithm::partition(g, {{1, {3}}});
+	ASSERT_EQ(subset.size(), 1u);
+	EXPECT_EQ(nodeXs(*subset[0]), (std::vector<double>{3}));
+	EXPECT_EQ(subset[0]->numEdges(), 0);
 }
 
 TEST(PartitionGraphs, SecondComputeReplacesOutputsAndCreateCompatible)
@@ -274,9 +306,24 @@
 			EXPECT_EQ(static_cast<int>(graphs.size()), count);
 			EXPECT_EQ(sizesOf(graphs), expectedSizes);
 
+			// The graphs hold the right nodes and edges, not only the right numbers of them. The
+			// node with index i sits at x = i, which leads back to its source id.
+			std::multiset<std::set<unsigned long>> graphSets;
+			EdgeXs componentEdges;
 			int edges = 0;
 			for (const auto& c : graphs)
+			{
+				const std::vector<double> xs = nodeXs(*c);
+				EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "new ids ascend with the source ids";
+				std::set<unsigned long> set;
+				for (double x : xs)
+					set.insert(ids.at(static_cast<std::size_t>(x)));
+				graphSets.insert(set);
+				componentEdges.merge(edgeXs(*c));
 				edges += c->numEdges();
-			EXPECT_EQ(edges, g.numEdges()) << "every edge lands in its component";
+			}
+			EXPECT_EQ(graphSets, expectedSets);
+			EXPECT_EQ(componentEdges, edgeXs(g)) << "every edge lands in its component";
+			EXPECT_EQ(edges, g.numEdges()) << "no edge is copied twice";
 		}
 }
